When a map legend line misspells a piece, or a fighter's rank is unknown or left out, the content builder's message hides the real mistake. The message should quote the bad word, list the accepted names, and report a missing rank as missing, so authors can fix their text quickly.

The legend branch tests the third word with pieceTile and treats anything that is not a piece as a tile column, passing it to numberAt with the range 0 to 31. A misspelled piece such as "wal" therefore ends up in number parsing, and the author is probably told that it is not a number, although a piece was meant. rankIndex has a similar problem: its size check sits inside the loop's if condition, so a line with no rank and a line with a wrong rank both end in "unknown rank", and the word itself is never quoted.

For the legend I add a branch between the piece and the number. It fails when the word contains any character other than digits and signs. Such a word cannot be a whole decimal number, so numberAt should already refuse it, and only the message changes. Checking for a leading letter instead would miss "12a". Plain numbers still go to numberAt, so 40 or -1 keeps its range check there. The six piece names are written out in the message, which means they have to be kept in step with what pieceTile accepts.

In rankIndex I check for the missing word first, which also makes the index into line.words safe for the rest of the function. The rank names come from g.Ranks, a table of the program that the author of a text file does not have at hand, so the message lists them. I collect them in the same loop that searches, and skip empty abbreviations so that an unused entry leaves no stray comma. A matching rank still returns its first index.

With "legend # wal 3 fence", the new message says that "wal" is neither a tile column nor a piece and names the pieces. With "rank Xyz", the text goes from "unknown rank" to "Xyz" is not a rank, followed by the known abbreviations; a bare "rank" gives "a rank is missing". A test should pin down those three messages, and also check that a valid piece, a valid column and a valid rank are still accepted.

@@ -255,6 +255,11 @@
             LegendEntry e;
             if (pieceTile(line.words[2], 0) >= 0)
                 e.piece = line.words[2];
+            else if (line.words[2].find_first_not_of("+-0123456789") != std::string::npos)
+                // Not a number either: most likely a misspelled piece.
+                line.fail("\"" + line.words[2] +
+                          "\" is neither a tile column nor a piece "
+                          "(wall, road, trench, pane, slit, gap)");
             else
                 e.tile = line.numberAt(2, 0, 31);
             e.kind = line.numberAt(3, 0, 12);
@@ -324,10 +329,16 @@
 
 // ---------------------------------------------------------------- squad
 
+// The index in the rank table of the rank a "rank" line names.
 int rankIndex(const Game& g, const SourceLine& line) {
-    for (int i = 0; i < g.Ranks.size(); ++i)
-        if (line.words.size() > 1 && g.Ranks[i].Abbr == line.words[1]) return i;
-    line.fail("unknown rank");
+    if (line.words.size() < 2) line.fail("a rank is missing");
+    std::string known;  // the ranks there are, for the message
+    for (int i = 0; i < g.Ranks.size(); ++i) {
+        const std::string& abbr = g.Ranks[i].Abbr;
+        if (abbr == line.words[1]) return i;
+        if (!abbr.empty()) known += (known.empty() ? "" : ", ") + abbr;
+    }
+    line.fail("\"" + line.words[1] + "\" is not a rank (" + known + ")");
 }
 
 // One "key value..." line of a fighter.
